The tests for selecting objects work with names and paths, and the one item id list they pass to the navigator is null. Panes can also pick objects by id list and read lists back, so a wrong or outdated list would go unnoticed here. Please cover that side: selecting files, folders, volumes, the trash and the desktop by list, choosing an object again from a saved copy, including oddly named ones met while enumerating, and the full list following the current object. A failed selection by name should also leave the object's full path unchanged.

TShellNavigator offers two ways to choose an object. One takes a name or a path through SetObjectNameBytes and SetObjectName, the other takes item id lists through SetObjectIDList and SetAbsoluteIDList. The checks I am extending use the first way, and the only call to the second is SetObjectIDList(nullptr) in the date test, which clears the object. That leaves the selecting half of the id list interface without a check here.

The gap matters because an id list is the more exact identity of an object. The navigator's own interface says that command objects are passed by id so that they are never looked up by a name another object may share. Code that saves an object and returns to it later would sensibly keep the list, so it should be certain that the list leads back to the same object.

There is a second reason to look at GetAbsoluteIDList in particular. Its contract says that the result is the folder list plus the object item and that it is kept until the object changes. A kept value can become outdated, and a check that reads only ObjectNameBytes cannot notice this, because the name comes from the object rather than from the combined list.

The first name test shows this well. It selects Work() + "/a b.txt" and then Work() + "/sub/", and after the second call it checks that the name is "sub" and that the object is a folder. Suppose GetAbsoluteIDList still returned the list of the first file at that point. The present checks would pass, since none of them reads that list.

With the new checks, the path behind the absolute list is read after each of the two selections. The first reading must be Work() + "/a b.txt", and it also makes the navigator build its combined list. The second must be Work() + "/sub", without the trailing slash that was passed in. An outdated list would give the first path again and fail the second check. I therefore want both readings in the same test, because the second one alone would not exercise a list that was already built.

Reading the path takes two calls, GetAbsoluteIDList and then GetPathFromIDList, and several tests need it. I put them into a small local helper called ObjectPath, beside Contains. Comparing paths rather than raw bytes also makes a failure readable, since the message shows two strings. Where the exact list is the point, I use IDListsEqual instead, which compares every byte.

For the relative list I select one file, take GetObjectIDList, and compare it with ObjectIDList. The two must be equal in content but different in address, because the first is documented as a fresh copy and the second as the item still owned by the navigator. After another file is selected, the saved copy must no longer equal the current item. Passing it to SetObjectIDList must bring "eins.txt" back, and the folder must still be Work() + "/". The caller keeps its list, so the navigator's item must again have a different address.

For the absolute list I select Work() + "/sub/tief.txt" and check that joining the folder list and the object list gives the same bytes as GetAbsoluteIDList. I clone that last list before moving away, because the returned pointer is not a copy and is only good until the object changes. From the computer folder, SetAbsoluteIDList must then restore both the folder Work() + "/sub/" and the object "tief.txt".

The same test passes the folder's own list to SetAbsoluteIDList. This is a case that is easy to misread: the call does not open that folder, but makes its parent current and selects the folder as the object. So the folder path must become Work() + "/" and the object name "sub". Confusing this call with SetFolderIDList would give Work() + "/sub/" as the folder, which the check would reject.

Virtual places need their own test, because their lists do not all lead to a directory path. The trash list must give the desktop as the folder and SF_BITBUCKET as the object. I check its display name there and leave its path alone, because the interface does not promise one for it. The stick's list must give SF_DRIVES and the name Stick() + "/", and its path keeps the trailing slash that a volume has. The empty list is the documented special case: it selects the desktop with no object, so both ObjectIDList and GetObjectIDList must then be null.

Enumeration is the natural source of id lists, so I also save the list of each object that Next gives and select the objects again from those lists. The folder holds a name with a newline, a name with the raw bytes \xff\xfe, a dangling link and a directory. These are names where a detour through QString or through the link target would do damage. I go through the saved lists backwards, so that the selection cannot succeed merely by following the enumeration order. The count of four and an EnumerationError of 0 make sure that the loop has covered the whole folder.

The test for unknown names already checks after each failure that ObjectNameBytes is still "da.txt". That says nothing about the folder, and the same name could exist in another one. Adding FolderPath and the object's path fixes the full location: after the attempts with "weg.txt", ".." and ".", it must still be Work() + "/da.txt". This agrees with the documented rule that failed navigation leaves the folder as it was.

The date test gets a round trip as well. At present it ends with the object cleared, an invalid date and an overlay index of -1. I save the list before clearing and select it again afterwards, and the date must return to 1000000000 seconds in UTC. The navigator probably remembers the file data between queries, so going from an object to none and back is a good way to catch remembered data that is not refreshed.

I considered adding a helper to the fixture that saves and restores a selection, but the tests should show the calls that a pane makes, and one local function is enough. I also leave out what GetAbsoluteIDList returns when there is no object, since its description does not settle that and a test should not decide it in passing. TItemIdList.h becomes a direct include because the tests now call its functions themselves, and the opening comment mentions the id list tests. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the interface.

@@ -4,11 +4,13 @@
  * folder. An unknown name raises EShellNavigatorError and keeps the previous object. Enumeration
  * tests call the fixture's EnumeratedNames after setting the folder, filter or file-system-only
  * mode. Property tests read the folder, hidden, link, date, icon and overlay values of the
- * selected object.
+ * selected object. Id list tests select objects with SetObjectIDList and SetAbsoluteIDList and
+ * compare the lists that the navigator hands out.
  */
 #include "tests/shell/NavigatorFixture.h"
 
 #include "platform/core/ids/ShellConstants.h"
+#include "platform/core/ids/TItemIdList.h"
 #include "platform/icons/TSystemImageList.h"
 #include "shell/navigator/EShellNavigatorError.h"
 #include "shell/navigator/functions/ShellIDLists.h"
@@ -26,6 +28,12 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path of the selected object, read from its absolute id list instead of its name.
+std::string ObjectPath(const TShellNavigator& navigator)
+{
+    return GetPathFromIDList(navigator.GetAbsoluteIDList());
 }
 
 }  // namespace
@@ -41,11 +49,14 @@
     EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
     EXPECT_EQ(Navigator().ObjectNameBytes(), "a b.txt");
     EXPECT_EQ(Navigator().GetDisplayName(), "a b.txt");
+    EXPECT_EQ(ObjectPath(Navigator()), Work() + "/a b.txt");
     EXPECT_FALSE(Navigator().IsFolder());
 
     // A trailing slash is dropped from the stored object name.
     Navigator().SetObjectNameBytes(Work() + "/sub/");
     EXPECT_EQ(Navigator().ObjectNameBytes(), "sub");
+    // The absolute list was already built for the file above and must follow the new object.
+    EXPECT_EQ(ObjectPath(Navigator()), Work() + "/sub");
     EXPECT_TRUE(Navigator().IsFolder());
 
     // An empty name clears the object. HasSubFolders still returns true here, while GetAttributes
@@ -82,6 +93,9 @@
                                            .arg(QString::fromStdString(name), Navigator().Folder()));
         }
         EXPECT_EQ(Navigator().ObjectNameBytes(), "da.txt");
+        // The folder stays too, so the whole path is the old one.
+        EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
+        EXPECT_EQ(ObjectPath(Navigator()), Work() + "/da.txt");
     }
 }
 
@@ -101,6 +115,79 @@
     EXPECT_EQ(Navigator().ObjectNameBytes(), Stick() + "/");
     EXPECT_TRUE(Navigator().OpenObjectAsFolder());
     EXPECT_EQ(Navigator().FolderPath(), Stick() + "/");
+}
+
+TEST_F(NavigatorObjects, ObjectIDListSelectsTheObjectAgain)
+{
+    WriteFile(Work() + "/eins.txt");
+    WriteFile(Work() + "/zwei.txt");
+    Navigator().SetFolderPath(Work());
+    Navigator().SetObjectNameBytes("eins.txt");
+    // GetObjectIDList gives a one-item copy, ObjectIDList the item the navigator owns.
+    const TItemIdListPtr first = Navigator().GetObjectIDList();
+    EXPECT_NE(first.get(), Navigator().ObjectIDList());
+    EXPECT_TRUE(IDListsEqual(first.get(), Navigator().ObjectIDList()));
+    EXPECT_EQ(IDListCount(first.get()), 1u);
+
+    Navigator().SetObjectNameBytes("zwei.txt");
+    EXPECT_FALSE(IDListsEqual(first.get(), Navigator().ObjectIDList()));
+
+    // The copy is still good after the object changed, and it stays the caller's.
+    Navigator().SetObjectIDList(first.get());
+    EXPECT_NE(first.get(), Navigator().ObjectIDList());
+    EXPECT_EQ(Navigator().ObjectNameBytes(), "eins.txt");
+    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
+    EXPECT_EQ(ObjectPath(Navigator()), Work() + "/eins.txt");
+}
+
+TEST_F(NavigatorObjects, AbsoluteIDListSelectsFolderAndObject)
+{
+    MakeDirectory(Work() + "/sub");
+    WriteFile(Work() + "/sub/tief.txt");
+    Navigator().SetObjectNameBytes(Work() + "/sub/tief.txt");
+    const TItemIdListPtr folder = Navigator().GetFolderIDList();
+    const TItemIdListPtr object = Navigator().GetObjectIDList();
+    // GetAbsoluteIDList is not a copy, so clone it before the object changes.
+    const TItemIdListPtr absolute = CloneIDList(Navigator().GetAbsoluteIDList());
+    EXPECT_TRUE(IDListsEqual(absolute.get(), ConcatIDLists(folder.get(), object.get()).get()));
+
+    // From somewhere else the list brings back both the folder and the object.
+    Navigator().SetSpecialFolder(SF_DRIVES);
+    Navigator().SetAbsoluteIDList(absolute.get());
+    EXPECT_EQ(Navigator().FolderPath(), Work() + "/sub/");
+    EXPECT_EQ(Navigator().ObjectNameBytes(), "tief.txt");
+    EXPECT_TRUE(IDListsEqual(absolute.get(), Navigator().GetAbsoluteIDList()));
+
+    // A folder's list selects the folder inside its parent and does not open it.
+    Navigator().SetAbsoluteIDList(folder.get());
+    EXPECT_EQ(Navigator().FolderPath(), Work() + "/");
+    EXPECT_EQ(Navigator().ObjectNameBytes(), "sub");
+    EXPECT_TRUE(Navigator().IsFolder());
+}
+
+TEST_F(NavigatorObjects, AbsoluteIDListsOfVirtualPlaces)
+{
+    Navigator().SetFolderPath(Work());
+    // The trash is an object of the desktop.
+    Navigator().SetAbsoluteIDList(GetSpecialFolderIDList(SF_BITBUCKET).get());
+    EXPECT_EQ(Navigator().SpecialFolder(), SF_DESKTOP);
+    EXPECT_EQ(Navigator().GetObjectSpecialFolder(), SF_BITBUCKET);
+    EXPECT_EQ(Navigator().GetDisplayName(), "Papierkorb");
+
+    // A volume is an object of the computer folder, and its path keeps the trailing slash.
+    Navigator().SetObjectNameBytes(Stick() + "/");
+    EXPECT_EQ(ObjectPath(Navigator()), Stick() + "/");
+    const TItemIdListPtr volume = CloneIDList(Navigator().GetAbsoluteIDList());
+    Navigator().SetFolderPath(Work());
+    Navigator().SetAbsoluteIDList(volume.get());
+    EXPECT_EQ(Navigator().SpecialFolder(), SF_DRIVES);
+    EXPECT_EQ(Navigator().ObjectNameBytes(), Stick() + "/");
+
+    // The empty list is the desktop itself, which leaves no object.
+    Navigator().SetAbsoluteIDList(MakeDesktopIDList().get());
+    EXPECT_EQ(Navigator().SpecialFolder(), SF_DESKTOP);
+    EXPECT_EQ(Navigator().ObjectIDList(), nullptr);
+    EXPECT_EQ(Navigator().GetObjectIDList().get(), nullptr);
 }
 
 TEST_F(NavigatorObjects, EnumerationListsAwkwardNamesOnce)
@@ -131,6 +218,31 @@
     EXPECT_TRUE(Navigator().IsHidden() == false);
     Navigator().SetObjectNameBytes(".versteckt");
     EXPECT_TRUE(Navigator().IsHidden());
+}
+
+TEST_F(NavigatorObjects, EnumeratedObjectsAreSelectableByIDList)
+{
+    // A newline, raw bytes, a dangling link and a directory: the lists must carry each name as is.
+    WriteFile(Work() + "/zeilen\numbruch");
+    WriteFile(Work() + "/roh\xff\xfe");
+    MakeSymlink(Work() + "/nirgends", Work() + "/kaputt");
+    MakeDirectory(Work() + "/leer");
+    Navigator().SetFolderPath(Work());
+    std::vector<std::string> names;
+    std::vector<TItemIdListPtr> items;
+    while (Navigator().Next()) {
+        names.push_back(Navigator().ObjectNameBytes());
+        items.push_back(Navigator().GetObjectIDList());
+    }
+    EXPECT_EQ(Navigator().EnumerationError(), 0);
+    ASSERT_EQ(items.size(), 4u);
+
+    // Backwards, so that the selection does not merely follow the enumeration.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        Navigator().SetObjectIDList(items[i].get());
+        EXPECT_EQ(Navigator().ObjectNameBytes(), names[i]);
+        EXPECT_EQ(ObjectPath(Navigator()), Work() + "/" + names[i]);
+    }
 }
 
 TEST_F(NavigatorObjects, Filters)
@@ -240,10 +352,15 @@
     EXPECT_GE(Navigator().GetOpenIconIndex(), 0);
     EXPECT_GE(Navigator().GetDesktopIconIndex(), 0);
     EXPECT_EQ(Navigator().GetDesktopDisplayName(), "Desktop");
+    const TItemIdListPtr file = Navigator().GetObjectIDList();
     // Without an object the date is invalid and there is no overlay.
     Navigator().SetObjectIDList(nullptr);
     EXPECT_FALSE(Navigator().GetModificationDate().isValid());
     EXPECT_EQ(Navigator().GetOverlayIndex(), -1);
+    // The saved id list brings the file back together with its date.
+    Navigator().SetObjectIDList(file.get());
+    EXPECT_EQ(ObjectPath(Navigator()), Work() + "/alt.txt");
+    EXPECT_EQ(Navigator().GetModificationDate(), QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC));
 }
 
 TEST_F(NavigatorObjects, OwnerWindow)
